NodeNameCheck spells out several of its rules twice. The test for a valid node name of permitted length is written separately in isNodeEntryName and in check, and the walk over a look-up's addresses is written in both the constructor and check. A later change to one copy can miss the other, and the two answers then drift apart. The constructor also leaks the interface list if storing an address throws. Please restructure this so that each of these rules is stated once and the interface list is always released. Verdicts, their order and the collected addresses must stay as they are.

The check has two public ways to judge a name. isNodeEntryName answers a plain yes or no without a look-up, and check answers a Verdict that may need the resolver. Both begin with the same rule: the name must satisfy tolmrm::isNodeHostName, and its length must not exceed node_authenticate::kMaxNodeHostname. Today that rule is written once as a conjunction with `<=` and once as two early returns, the second of which uses `>`.

The two forms agree at the moment. kMaxNodeHostname is 123, so for a well-formed name of 124 letters isNodeEntryName returns false and check returns Verdict::TooLong. With 123 letters isNodeEntryName returns true and check goes on to the server's own names. The weakness is that this agreement rests on two hand-kept copies with opposite comparisons, and the program calls both functions. If someone adjusted one bound or added a condition in one place, a name could be fine for one caller and refused for another.

The address walk has the same problem in a lower-level form. The constructor steps through h_addr_list, copies four bytes of each element into a uint32_t with memcpy and stores the value. check steps through the list of the candidate's entry with the same loop header and the same copy, and then searches serverAddrs_. Only the use of the address differs. The search itself is also duplicated, because addUnique contains the same std::find over a vector of addresses that check performs.

The third point is the lifetime of the interface list. The constructor calls getifaddrs, loops over the result and calls freeifaddrs after the loop. Inside the loop addUnique may call push_back, which can throw std::bad_alloc. In that case control leaves the constructor before freeifaddrs runs, and the list is lost. This is rare, but the raw pointer makes the release depend on the loop finishing normally, and a holder removes that dependency at little cost.

For the name rule I write one function in the unnamed namespace, ruleVerdict, which returns NotANodeHostName, TooLong or Accepted. It has to return a Verdict and not a bool, because check must keep telling the two refusals apart. isNodeEntryName then compares the result with Accepted, and check returns early on any other value. Building check on top of isNodeEntryName would be the obvious alternative, but a false there does not say which test failed, so check would have to repeat one of the tests to choose its verdict.

The order inside ruleVerdict matters for one input in particular. tolmrm::isNodeHostName is NULL-safe, whereas std::strlen is not, so the host-name test has to come first. For a null name ruleVerdict returns NotANodeHostName before the length is read, which is what check returns today and what the existing test expects. A name that is both malformed and too long also keeps NotANodeHostName, since that test still wins.

For the address walk I considered returning a std::vector<uint32_t> of all addresses in an entry. It reads well, but it would make check allocate for every resolved name, and so introduce an exception in the address comparison, which does not allocate today. I prefer a small cursor function, nextAddress, which copies the current address, advances the pointer and returns false at the end of the list. Both loops stay ordinary for loops, and check can still return at the first match.

nextAddress keeps the two null tests of the present loop header: a null list and a null element both end the walk. It also keeps the memcpy, because the elements are char pointers and nothing promises that they are aligned for a uint32_t. No byte order conversion is involved, so the values remain in network byte order and compare directly with the stored ones. That comparison moves into contains, which addUnique and check then share.

Suppose serverAddrs_ holds 127.0.0.1 and 10.0.0.5, and a candidate resolves to 10.0.0.9 and then 10.0.0.5. The present loop copies 10.0.0.9, does not find it, copies 10.0.0.5, finds it and returns Verdict::ServerAddress. With nextAddress and contains, the same two addresses are examined in the same order and the same verdict comes back. If the candidate had only 10.0.0.9, nextAddress would return false on its second call, and check would fall through to Accepted as it does now.

For the interfaces I use a std::unique_ptr whose deleter calls freeifaddrs, which follows the way the platform's ErrorPtr owns an error record. The holder takes the pointer immediately after getifaddrs succeeds, with nothing that can throw in between. When getifaddrs fails, the constructor returns early; this is safe because reading the interfaces is its last step, and the addresses collected before it stay in place. If the call succeeds with an empty list, the holder is null and its deleter does not run, so freeifaddrs never receives a null pointer. The filter for a missing address or a family other than AF_INET is unchanged, as is the cast that depends on it. The only new include this needs is <memory>.

Nothing changes in the class declaration. The helpers are local to this source file, and NodeNameCheck::Verdict is a public enum, so ruleVerdict can name it without being a member. Callers keep the same signatures and the same results. The collection order of the addresses is also the same, since both loops still visit their lists from front to back and still go through addUnique.

A test should pin the boundary through both entry points together: a well-formed name of 123 characters is true for isNodeEntryName and is not TooLong for check, while one of 124 characters is false and TooLong. A null name should be false for the first and NotANodeHostName for the second. A candidate whose second address belongs to the server is a good case for the shared walk. The release on a throw is harder to provoke, because it needs an allocation failure inside the interface loop, so I would rely on the holder's ownership there and not on a dedicated test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cu/cu.h"
 #include "domain/node_authenticate/node_authenticate_attrs.h"
@@ -19,16 +20,45 @@
 
 namespace {
 
+// Values stay in network byte order, so they are compared raw, without conversion.
+bool contains(const std::vector<uint32_t>& addrs, uint32_t a) {
+    return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
 // The server's own name and its interfaces often yield the same address, which is kept once.
-// Values stay in network byte order, so they are compared raw, without conversion.
 void addUnique(std::vector<uint32_t>& addrs, uint32_t a) {
-    if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
+    if (!contains(addrs, a)) addrs.push_back(a);
 }
 
 // A null h_name must not reach the std::string constructor. Duplicates are harmless here, as
 // check() stops at the first match.
 void addName(std::vector<std::string>& names, const char* name) {
     if (name != nullptr && *name != '\0') names.emplace_back(name);
+}
+
+// Steps through the address list of a look-up's entry: copies the address at `at` to addr and
+// moves on, or answers false at the end of the list. The list's pointers promise no alignment,
+// hence the memcpy.
+bool nextAddress(char**& at, uint32_t& addr) {
+    if (at == nullptr || *at == nullptr) return false;
+    std::memcpy(&addr, *at, sizeof addr);
+    ++at;
+    return true;
+}
+
+// Owns the list getifaddrs hands out, so that it is freed also when storing an address throws.
+struct InterfacesRelease {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+using InterfacesPtr = std::unique_ptr<ifaddrs, InterfacesRelease>;
+
+// The one statement of the rule that needs no look-up. The host-name test is NULL-safe and must
+// stay before strlen.
+NodeNameCheck::Verdict ruleVerdict(const char* name) {
+    using Verdict = NodeNameCheck::Verdict;
+    if (!tolmrm::isNodeHostName(name)) return Verdict::NotANodeHostName;
+    if (std::strlen(name) > node_authenticate::kMaxNodeHostname) return Verdict::TooLong;
+    return Verdict::Accepted;
 }
 
 }  // namespace
@@ -49,36 +79,31 @@
             addName(serverNames_, entry->h_name);
             for (char** alias = entry->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
                 addName(serverNames_, *alias);
-            for (char** a = entry->h_addr_list; a != nullptr && *a != nullptr; ++a) {
-                uint32_t addr;
-                std::memcpy(&addr, *a, sizeof addr);
+            uint32_t addr = 0;
+            for (char** at = entry->h_addr_list; nextAddress(at, addr);)
                 addUnique(serverAddrs_, addr);
-            }
         }
     }
 
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-            // An interface may carry no address at all, and the cast below is valid only for
-            // AF_INET.
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-            addUnique(serverAddrs_,
-                      reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        }
-        freeifaddrs(interfaces);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    const InterfacesPtr interfaces(list);
+    for (const ifaddrs* i = interfaces.get(); i != nullptr; i = i->ifa_next) {
+        // An interface may carry no address at all, and the cast below is valid only for AF_INET.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        addUnique(serverAddrs_, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     }
 }
 
 bool NodeNameCheck::isNodeEntryName(const char* name) {
-    return tolmrm::isNodeHostName(name) && std::strlen(name) <= node_authenticate::kMaxNodeHostname;
+    return ruleVerdict(name) == Verdict::Accepted;
 }
 
 // The tests that need no look-up run first, so a malformed, overlong or own name is refused
 // without asking the resolver.
 NodeNameCheck::Verdict NodeNameCheck::check(const char* name) const {
-    if (!tolmrm::isNodeHostName(name)) return Verdict::NotANodeHostName;
-    if (std::strlen(name) > node_authenticate::kMaxNodeHostname) return Verdict::TooLong;
+    const Verdict byRule = ruleVerdict(name);
+    if (byRule != Verdict::Accepted) return byRule;
     // Whole names are compared: with only "srv1.example" listed, "srv1" passes here and is left to
     // the address test below.
     for (const std::string& own : serverNames_)
@@ -86,12 +111,9 @@
     hostent* entry = nullptr;
     if (cu_gethostbyname_1(name, &entry) != CU_OK) return Verdict::LookupFailed;
     if (entry == nullptr) return Verdict::Accepted;  // a name nothing resolves
-    for (char** a = entry->h_addr_list; a != nullptr && *a != nullptr; ++a) {
-        uint32_t addr;
-        std::memcpy(&addr, *a, sizeof addr);
-        if (std::find(serverAddrs_.begin(), serverAddrs_.end(), addr) != serverAddrs_.end())
-            return Verdict::ServerAddress;
-    }
+    uint32_t addr = 0;
+    for (char** at = entry->h_addr_list; nextAddress(at, addr);)
+        if (contains(serverAddrs_, addr)) return Verdict::ServerAddress;
     return Verdict::Accepted;
 }
 
